Backspace works as a second key for Back across the main window, but Forward has no counterpart, so someone paging back with Backspace must switch to another key to return. Shift+Backspace should trigger Forward whenever Forward is available, and the help box should name it.

The constructor creates shortcut_back on Qt::Key_Backspace with Qt::WindowShortcut and connects it to the trigger of ui.action_back. Nothing similar exists for ui.action_forward, and the help text shows the asymmetry: Back is listed as "%1 or %2", Forward only as "%3". If two pages are open and the first is shown, Shift+Backspace has no shortcut here to reach Forward. With the new QShortcut, it triggers ui.action_forward and so takes the same path as the toolbar button.

I use a separate QShortcut rather than a second entry in the action's own shortcut list. The window's texts are translated again when the language is applied, and that step probably sets the action's single shortcut again, which would drop an extra key. A QShortcut owned by the window is independent of that and matches how Backspace is already done. The key sequence is needed both in the constructor and in the help, so a small helper returns it.

The new shortcut should be active only while Forward is enabled, otherwise it would catch the key for nothing. I let it follow the action's changed signal, which QAction emits when its enabled state changes. That signal is silent if the action already has the requested state, so I also copy the state once in the constructor, before update_navigation runs. The slot only touches the shortcut, so it cannot make the action emit changed again.

The help sentence is a tr source string, and rewording it would detach existing translations. I therefore keep it and pass both Forward keys as the %3 argument through QKeySequence::listToString, which joins them with "; ". If the action's key were Alt+Right, the line would go from "Forward: Alt+Right" to "Forward: Alt+Right; Shift+Backspace" where native names are spelled that way. A test should open two pages, go back, press Shift+Backspace and expect the second page, then check that the shortcut is disabled there and in an empty window.

@@ -36,6 +36,15 @@
 #include <QStandardItemModel>
 #include <QTranslator>
 
+namespace
+{
+// The second key for Forward, beside the forward action's own shortcut.
+QKeySequence second_forward_key()
+{
+    return QKeySequence(Qt::SHIFT | Qt::Key_Backspace);
+}
+} // namespace
+
 Form_main::Form_main(Service_provider* context, Qt::WindowFlags flags)
     : QMainWindow(nullptr, flags), history(std::make_unique<Page_history>()), context(context)
 {
@@ -52,6 +61,14 @@
     shortcut_back = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
     shortcut_back->setContext(Qt::WindowShortcut);
     connect(shortcut_back, &QShortcut::activated, ui.action_back, &QAction::trigger);
+    // Shift+Backspace does the same for Forward; it is enabled exactly while the forward action is.
+    const auto shortcut_forward = new QShortcut(second_forward_key(), this);
+    shortcut_forward->setContext(Qt::WindowShortcut);
+    connect(shortcut_forward, &QShortcut::activated, ui.action_forward, &QAction::trigger);
+    const auto follow_forward = [this, shortcut_forward]
+    { shortcut_forward->setEnabled(ui.action_forward->isEnabled()); };
+    connect(ui.action_forward, &QAction::changed, shortcut_forward, follow_forward);
+    follow_forward();
     update_navigation();
     equalize_toolbar_button_widths();
     apply_language();
@@ -307,7 +324,8 @@
                    "Back: %1 or %2\nForward: %3\nClose All Windows: %4")
                     .arg(ui.action_back->shortcut().toString(QKeySequence::NativeText),
                          shortcut_back->key().toString(QKeySequence::NativeText),
-                         ui.action_forward->shortcut().toString(QKeySequence::NativeText),
+                         QKeySequence::listToString({ui.action_forward->shortcut(), second_forward_key()},
+                                                    QKeySequence::NativeText),
                          ui.action_close_all_windows->shortcut().toString(QKeySequence::NativeText)));
         });
 }
